The damaged tables in the table check tests are not always damaged in just the way they claim. In the descriptor and record length test, the extra byte lands behind the end marker, so the longer record swallows the marker and a blank stands in its place. That test also mixes a wrong date width with a wrong record length, and nothing checks that the starting tables are sound. A finding could therefore come from damage nobody meant. Please make the extra byte part of the record, test the two descriptor faults separately as well as together, confirm the base tables are sound, and give the memo, short header and missing file cases their own tests.

The descriptor test builds a table with a date field 9 wide and a logical field 1 wide, so its record takes 1 + 9 + 1 = 11 bytes. It then writes 12 as the record length and calls `bytes.push_back(' ')`. The comment says that the file still fits one record of 12 and an end marker. That is true of the file size, but not of what the bytes mean.

`table_bytes` ends the file with the 1A marker by default, because `eof_marker` is true in `TableSpec`. The pushed blank therefore lands behind the marker. Counted from the start of the record, offsets 0 to 10 hold the record, offset 11 holds 1A and offset 12 holds the blank. Read with a record length of 12, the record ends in 1A, and the byte where the marker belongs is a blank. The table thus carries a third kind of damage that the test never mentions.

The two expectations in that test don't notice this, since they only ask for a date width finding and a record length finding. A checker that went wrong at the end of the file would look the same. The test is there to show that descriptors and lengths that disagree are found, so the rest of the file should be as regular as the comment claims.

The remedy is to insert the blank before the last byte. Offset 11 is then the blank, which belongs to the longer record, and offset 12 is 1A. I considered turning the marker off in the spec and appending both bytes by hand, but inserting at `bytes.end() - 1` keeps the writer's own marker and needs no second copy of its value. The test can then assert that the last byte is still 0x1A, which fails if the blank ever slips behind the marker again.

The second weakness is that the width fault and the length fault only ever appear together. If the width finding depended on the lengths disagreeing, or the length finding on the bad date width, the present test would still pass. I want one table per fault, plus the existing table with both, because finding two faults in one header is a case of its own and its checks should not be lost.

For the width fault alone, the date is 9 wide and the header keeps the record length of 11 that the fields take. The check should say that a date field is 8 wide, not 9, and should say nothing about the record length. For the length fault alone, the date is 8 wide, so the flag and fields take 10 bytes while the header says 11. The check should name 11 and 10, and have no complaint about the date field. With both faults the numbers remain 12 and 11, as today.

These three tests and a soundness test share the same two fields, so a small builder that takes the date width is worth having. It keeps the present value `202401011`, which `record` cuts to the field's width: a width of 9 gives the same record bytes as now, and a width of 8 gives the ordinary date 20240101. A second helper raises the record length in the header by one and lengthens the record to match. Raising the stored number instead of writing 12 lets it serve both widths, and the combined test still pins 12 so that the helper can't drift unnoticed.

The third gap is the starting point. The damage tests read a finding as the result of the bytes they changed, which only holds if the table was sound before. The sample tables can't vouch for that, because they are fixture files and don't come from the test's table writer. I therefore want a test that writes the `twelve()` table and the date and logical table undamaged, and expects both to be sound, with 12 records and 1 record. If the writer breaks, this test points at it directly instead of leaving puzzling failures in the damage tests.

The memo case has the same kind of problem. It expects a finding that the memo file can't be opened, but nothing ties that finding to the file being absent. `create_memo_file` and `memo_file_name` are public operations in `quillbox/engine.h`, and version 0x83 uses the layout of 512-byte blocks, so the test can put an empty memo file beside the same table and check again. I only expect the "can't be opened" finding to disappear. Whether an empty memo file passes every other memo check is a separate question that this test need not settle.

That same test goes on to overwrite the table with 20 bytes of value 3, and then checks a path that doesn't exist. Neither step has anything to do with memo files, and creating a memo file first would leave a stray `t.dbt` in the folder while the short header is checked. So the short header and the missing table file each get a test with a fresh folder. Their expected words stay exactly the same: 20 of 32 header bytes, and system code 2.

The negative expectations need some restraint. `has_finding` matches a place exactly and looks for words inside the problem, so I use short phrases such as "the record length is", which would catch the finding with any numbers. I avoid demanding an exact number of findings for the 9-wide date, because its value has nine digits, and the check may well object to the record too.

The file also uses `std::vector` and `uint8_t` without including their headers itself. It gets them through the support headers today, but the new helper has both in its signature, so I include `<cstdint>` and `<vector>` directly. Everything else stays within the tests: the library is not touched, and the new expectations should hold with the checker as it is.

@@ -2,7 +2,9 @@
 // to its header, descriptors and records is found with its place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <quillbox/engine.h>
 
@@ -25,6 +27,25 @@
   return spec;
 }
 
+// Base table for the descriptor tests: one record of a date and a logical field. The date's text is
+// cut to born_width, and only a width of 8 makes a sound table.
+TableSpec born_and_ok(uint8_t born_width) {
+  TableSpec spec;
+  spec.fields = {{"BORN", 'D', born_width}, {"OK", 'L', 1}};
+  spec.records.push_back(test::record(spec, {"202401011", "T"}));
+  return spec;
+}
+
+// The bytes of a table of one record, with a record length one more than the fields take. The record
+// grows by a blank before the end marker, so the file still holds one whole record and the marker.
+std::vector<uint8_t> with_longer_record(const TableSpec& spec) {
+  std::vector<uint8_t> bytes = test::table_bytes(spec);
+  uint8_t* record_length = bytes.data() + 10;
+  put_u16(record_length, static_cast<uint16_t>(get_u16(record_length) + 1));
+  bytes.insert(bytes.end() - 1, ' ');
+  return bytes;
+}
+
 TEST(TableCheck, TheSampleTablesAreSound) {
   test::TempDir dir;
   CheckSummary s = check_table(dir.copy_fixture("people3.dbf").c_str());
@@ -41,6 +62,22 @@
     EXPECT_EQ(s.records, 6u) << name;
     EXPECT_EQ(s.memo_texts, 0u) << name;
   }
+}
+
+// The damage tests blame what they find on the bytes they change, so the tables must be sound before.
+TEST(TableCheck, TheBaseTablesAreSoundBeforeTheDamage) {
+  test::TempDir dir;
+  std::string path = dir.path("twelve.dbf");
+  test::write_table(path, twelve());
+  CheckSummary s = check_table(path.c_str());
+  EXPECT_TRUE(test::sound(s));
+  EXPECT_EQ(s.records, 12u);
+
+  path = dir.path("born.dbf");
+  test::write_table(path, born_and_ok(8));
+  s = check_table(path.c_str());
+  EXPECT_TRUE(test::sound(s));
+  EXPECT_EQ(s.records, 1u);
 }
 
 TEST(TableCheck, ARecordCountPastTheFileIsFound) {
@@ -81,23 +118,38 @@
   EXPECT_EQ(s.findings.size(), 1u);
 }
 
+TEST(TableCheck, ADateFieldOfTheWrongWidthIsFound) {
+  test::TempDir dir;
+  std::string path = dir.path("t.dbf");
+  // The record length counts all 9 bytes of the date, so it agrees with the fields.
+  test::write_table(path, born_and_ok(9));
+  CheckSummary s = check_table(path.c_str());
+  EXPECT_TRUE(test::has_finding(s, "field descriptors", "a date field is 8 wide, not 9"));
+  EXPECT_FALSE(test::has_finding(s, "header", "the record length is"));
+}
+
+TEST(TableCheck, ARecordLengthTheFieldsDontFillIsFound) {
+  test::TempDir dir;
+  std::string path = dir.path("t.dbf");
+  test::write_file(path, with_longer_record(born_and_ok(8)));
+  CheckSummary s = check_table(path.c_str());
+  EXPECT_TRUE(test::has_finding(s, "header", "the record length is 11, but the deletion flag and the fields take 10"));
+  EXPECT_FALSE(test::has_finding(s, "field descriptors", "a date field is"));
+}
+
 TEST(TableCheck, DescriptorsAndLengthsThatDontAgreeAreFound) {
   test::TempDir dir;
-  TableSpec spec;
-  spec.fields = {{"BORN", 'D', 9}, {"OK", 'L', 1}};
-  spec.records.push_back(test::record(spec, {"202401011", "T"}));
   std::string path = dir.path("t.dbf");
-  std::vector<uint8_t> bytes = test::table_bytes(spec);
-  put_u16(bytes.data() + 10, 12);  // one byte more than the fields take
-  // The file grows by the same byte, so its size still fits one record of 12 and an end marker.
-  bytes.push_back(' ');
+  std::vector<uint8_t> bytes = with_longer_record(born_and_ok(9));
+  EXPECT_EQ(get_u16(bytes.data() + 10), 12);  // one byte more than the fields take
+  EXPECT_EQ(bytes.back(), 0x1A);  // the end marker still follows the record
   test::write_file(path, bytes);
   CheckSummary s = check_table(path.c_str());
   EXPECT_TRUE(test::has_finding(s, "field descriptors", "a date field is 8 wide, not 9"));
   EXPECT_TRUE(test::has_finding(s, "header", "the record length is 12, but the deletion flag and the fields take 11"));
 }
 
-TEST(TableCheck, AMissingMemoFileAndAnUnreadableHeaderAreFound) {
+TEST(TableCheck, AMissingMemoFileIsFound) {
   test::TempDir dir;
   TableSpec spec;
   spec.version = 0x83;
@@ -105,11 +157,22 @@
   std::string path = dir.path("t.dbf");
   test::write_table(path, spec);
   EXPECT_TRUE(test::has_finding(check_table(path.c_str()), "memo file", "can't be opened"));
+  // With an empty memo file beside the same table, that finding is gone.
+  ASSERT_EQ(create_memo_file(memo_file_name(path).c_str(), kMemoLayout512, 512), 0);
+  EXPECT_FALSE(test::has_finding(check_table(path.c_str()), "memo file", "can't be opened"));
+}
 
+TEST(TableCheck, AHeaderCutShortIsFound) {
+  test::TempDir dir;
+  std::string path = dir.path("t.dbf");
   // The first byte reads as a version 3 table, but the header stops 12 bytes short.
   test::write_file(path, std::vector<uint8_t>(20, 3));
   CheckSummary s = check_table(path.c_str());
   EXPECT_TRUE(test::has_finding(s, "header", "the file holds 20 of its 32 header bytes"));
+}
+
+TEST(TableCheck, AMissingTableFileIsFound) {
+  test::TempDir dir;
   EXPECT_TRUE(test::has_finding(check_table(dir.path("none.dbf").c_str()), "file", "system code 2"));
 }
 
